The tests of the plain CRtu check how often the host is told of an RTU's status, but not what it is told. A report with the wrong channel or RTU id, an outdated connection flag or wrong counts would pass as long as the number of reports is right. The tests should pin down the content of these reports: ids, connection flag, request counts and round-trip times. They should cover connection changes, including one not reported at once, ended requests, and two RTUs that share a host. The host acts on that content. Existing checks stay.

The fixture gives its RTU a RecordingCore as the host. For published points that class keeps the whole publication, but for an RTU's status it only offers rtuStatusCount. So a test can ask how many reports arrived, and nothing about what was in them.

This shows in the checks themselves. After the connection has come and gone, the test expects IsConnect to be false and rtuStatusCount to be 2. The test that counts outcomes reads the figures through GetRtuStatus, which is the RTU's own view, and then expects rtuStatusCount to be 4. The two halves never meet: what the RTU holds is checked, and that something was sent is checked, but not that the thing sent is what the RTU holds.

A concrete case makes the weakness clear. Suppose publishRtuStatus were called with its two ids swapped, so that the host received channel 3 and RTU 9 instead of channel 9 and RTU 3. Both are plain int parameters, so the compiler says nothing. With the present checks the count of reports is still right and the tests pass. With the new checks, channelId is compared with 9 and rtuId with 3, and both comparisons fail.

A second case concerns time. If the host were told before the request is counted, the first of four reports would carry 0 requests and the last would carry 3, while GetRtuStatus would give 4 afterwards. The present checks accept that. The new ones expect the four reports to carry 1, 2, 3 and 4 requests, with the answers going 1, 2, 2, 2, the time-outs 0, 0, 1, 1 and the errors 0, 0, 0, 1, so the first report already fails.

To see the content I need a host that keeps it. The obvious place is RecordingCore, but other tests probably share it, and this need belongs to the RTU tests alone. publishRtuStatus is virtual there, so a small class derived from it in this file's anonymous namespace can override that one operation, pass the call on to the base and append the ids and the status to a list. Because the base is still called, rtuStatusCount and publications answer as before and every existing check keeps its meaning.

The interface asks an implementation to take its own lock, because a host may be called from several threads. The tests in this fixture call the RTU directly and never start the channel's thread, so I leave the list unlocked and say so in a comment. A lock would also have to guard each read of the list in the tests, which would add noise without protecting anything here.

Two helpers keep the tests short. One compares the four counts of a status with expected numbers. The other, a member of the fixture, takes the newest report and compares its ids with 9 and 3 and its flag, counts and both round-trip times with GetRtuStatus. Comparing with the RTU's own status alone would not be enough, because both could be wrong in the same way, so the important cases also state their values outright.

For connection changes, the test that now ends with a count of 2 should also look at the two reports. The first has to say connected with all four counts at 0, the second has to say disconnected. A further case ends two requests first, one with an answer and one with a time-out, and then connects. The third report must be connected and carry 2 requests, 1 answer, 1 time-out and 0 errors, because a change of connection ends no request and should not lose the counts either.

A change made with a false second argument to SetConnect is deliberately not reported at once. What matters to the host is that it learns of it with the next report. So I connect silently, expect no report, end a request and expect one report that says connected. Then I disconnect silently, expect the number of reports to stay at 1, end a request with a time-out and expect the second report to say disconnected.

The flag that is passed to PutRtuStatus deserves the same care. The present test connects, calls PutRtuStatus with false and checks that IsConnect is still true. It does not notice if the outdated false is handed on to the host. The private tellStatus of CRtu takes no arguments, so the RTU's own flag is what should arrive, and the report at index 1 must therefore say connected. I add the opposite direction as well: after a disconnect, a request that ends with true must neither connect the RTU nor tell the host that it is connected.

The ids need one more case, since a single RTU cannot show that reports are kept apart. A second channel with number 12 and a second RTU with id 5 share the same host. When the first RTU, the other one and the first again each end a request, the three reports must name 9 and 3, 12 and 5, and 9 and 3. The counts must stay separate too: the other RTU reports 1 request with 1 time-out, and the first one's second report has 2 requests and 2 answers.

Round-trip times are measured, so fixed numbers are out of the question. The test already keeps two copies of the status, first and second, each taken after one exchange. I can compare both reports with these copies exactly, because a report and the copy taken after it describe the same request. The report at index 0 must match first and the one at index 1 must match second, in the last and the slowest round trip. This also shows that a report includes the exchange that has just ended, not the one before.

Since several checks index into the list, each of them must first be sure that the entry exists. I use ASSERT_EQ on the size before any index, so a missing report ends the test with a clear failure and not with an access beyond the end. The fixture's helper asserts that the list is not empty for the same reason.

Nothing outside the tests has to change, and I expect the checks to hold with the RTU as its header describes it: PutRtuStatus counts the request and hands the RTU's status to the host. The implementation behind tellStatus probably just passes on GetRtuStatus with the ids of the channel and the RTU. The comment at the head of the file should mention the new comparison, because it lists what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks what a plain CRtu does when a driver adds nothing to it. Every command returns 10000, and
  * connection changes reach the host, a RecordingCore, only when the state really changes. Each
- * PutRtuStatus call is counted by its outcome and reported to the host. Round-trip times and
+ * PutRtuStatus call is counted by its outcome and reported to the host. What a report says, its ids
+ * included, is checked as well as the number of reports. Round-trip times and
  * silence come from the link of the RTU's TaskChannel. The fixture builds the core, channel 9 on
  * that core and RTU 3 on both, in that order.
  */
@@ -15,6 +16,34 @@
 #include <thread>
 
 namespace {
+
+// One report of an RTU's status, as the host received it.
+struct ToldStatus {
+    int channelId = 0;
+    int rtuId = 0;
+    RtuStatus status;
+};
+
+// A RecordingCore counts the reports of an RTU's status; this one keeps them as well, oldest first.
+// The tests here report on their own thread only, so the list needs no lock.
+class StatusKeepingCore : public RecordingCore {
+public:
+    void publishRtuStatus(int channelId, int rtuId, const RtuStatus& status) override {
+        RecordingCore::publishRtuStatus(channelId, rtuId, status);
+        told.append(ToldStatus{channelId, rtuId, status});
+    }
+
+    QVector<ToldStatus> told;
+};
+
+// Compares the four counts of a status; its flag and its round trips are left to the caller.
+void expectCounts(const RtuStatus& status, quint64 requests, quint64 answers, quint64 timeOuts,
+                  quint64 errors) {
+    EXPECT_EQ(status.requests, requests);
+    EXPECT_EQ(status.answers, answers);
+    EXPECT_EQ(status.timeOuts, timeOuts);
+    EXPECT_EQ(status.errors, errors);
+}
 
 // An RTU of a driver that overrides nothing.
 class CRtuBase : public testing::Test {
@@ -29,7 +58,20 @@
         return info;
     }
 
-    RecordingCore core;
+    // The newest report names the fixture's channel and RTU and carries what the RTU itself holds.
+    void expectHostHasTheStatusOfTheRtu() const {
+        ASSERT_FALSE(core.told.isEmpty());
+        const ToldStatus& newest = core.told.last();
+        const RtuStatus own = rtu.GetRtuStatus();
+        EXPECT_EQ(newest.channelId, 9);
+        EXPECT_EQ(newest.rtuId, 3);
+        EXPECT_EQ(newest.status.connected, own.connected);
+        expectCounts(newest.status, own.requests, own.answers, own.timeOuts, own.errors);
+        EXPECT_EQ(newest.status.lastRoundTrip, own.lastRoundTrip);
+        EXPECT_EQ(newest.status.slowestRoundTrip, own.slowestRoundTrip);
+    }
+
+    StatusKeepingCore core;
     TaskChannel channel{&core, 9};
     // Declared after core and channel, so both exist before the RTU is built from them.
     CRtu rtu{&core, &channel, configuration()};
@@ -103,6 +145,23 @@
     rtu.SetConnect(false, true);
     EXPECT_FALSE(rtu.IsConnect());
     EXPECT_EQ(core.rtuStatusCount(), 2);
+    // The first report says connected and the second disconnected; no request has ended yet.
+    ASSERT_EQ(core.told.size(), 2);
+    EXPECT_TRUE(core.told[0].status.connected);
+    expectCounts(core.told[0].status, 0, 0, 0, 0);
+    EXPECT_FALSE(core.told[1].status.connected);
+    expectHostHasTheStatusOfTheRtu();
+}
+
+TEST_F(CRtuBase, TellsTheCountsSoFarWithAChangeOfConnection) {
+    rtu.PutRtuStatus(true, true, 0, 1, 0, 0);
+    rtu.PutRtuStatus(false, false, 0, 0, 1, 0);
+    rtu.SetConnect(true, true);
+    ASSERT_EQ(core.told.size(), 3);
+    EXPECT_TRUE(core.told[2].status.connected);
+    // A change of connection ends no request, so the counts are those of the two requests.
+    expectCounts(core.told[2].status, 2, 1, 1, 0);
+    expectHostHasTheStatusOfTheRtu();
 }
 
 TEST_F(CRtuBase, KeepsAConnectionThatIsNotToBeReportedToItself) {
@@ -127,6 +186,28 @@
     EXPECT_EQ(status.errors, 1U);
     EXPECT_FALSE(status.connected);
     EXPECT_EQ(core.rtuStatusCount(), 4);
+    // Each report has the counts up to and including the request that caused it.
+    ASSERT_EQ(core.told.size(), 4);
+    expectCounts(core.told[0].status, 1, 1, 0, 0);
+    expectCounts(core.told[1].status, 2, 2, 0, 0);
+    expectCounts(core.told[2].status, 3, 2, 1, 0);
+    expectCounts(core.told[3].status, 4, 2, 1, 1);
+    expectHostHasTheStatusOfTheRtu();
+}
+
+TEST_F(CRtuBase, TellsAnUnreportedChangeOfConnectionWithTheNextRequest) {
+    rtu.SetConnect(true, false);
+    EXPECT_EQ(core.told.size(), 0);
+    rtu.PutRtuStatus(true, true, 0, 1, 0, 0);
+    ASSERT_EQ(core.told.size(), 1);
+    EXPECT_TRUE(core.told[0].status.connected);
+    // The same holds for a disconnect.
+    rtu.SetConnect(false, false);
+    EXPECT_EQ(core.told.size(), 1);
+    rtu.PutRtuStatus(false, false, 0, 0, 1, 0);
+    ASSERT_EQ(core.told.size(), 2);
+    EXPECT_FALSE(core.told[1].status.connected);
+    expectHostHasTheStatusOfTheRtu();
 }
 
 TEST_F(CRtuBase, FurtherRequestsThatEndedWithOneAreCounted) {
@@ -140,6 +221,38 @@
     rtu.SetConnect(true, true);
     rtu.PutRtuStatus(false, false, 0, 0, 1, 0);
     EXPECT_TRUE(rtu.IsConnect());
+    // The host is told the RTU's own flag, not the one that came with the report.
+    ASSERT_EQ(core.told.size(), 2);
+    EXPECT_TRUE(core.told[1].status.connected);
+
+    // The other way round: a late "connected" does not connect an RTU that is disconnected.
+    rtu.SetConnect(false, true);
+    rtu.PutRtuStatus(true, true, 0, 1, 0, 0);
+    EXPECT_FALSE(rtu.IsConnect());
+    ASSERT_EQ(core.told.size(), 4);
+    EXPECT_FALSE(core.told[3].status.connected);
+}
+
+TEST_F(CRtuBase, TellsTheHostWhichRtuOfWhichChannelAReportIsAbout) {
+    // A second channel and a second RTU on the same host, each with an id of its own.
+    TaskChannel otherChannel(&core, 12);
+    RemoteTerminalUnit otherInfo = configuration();
+    otherInfo.id = 5;
+    CRtu other(&core, &otherChannel, otherInfo);
+
+    rtu.PutRtuStatus(true, true, 0, 1, 0, 0);
+    other.PutRtuStatus(false, false, 0, 0, 1, 0);
+    rtu.PutRtuStatus(true, true, 0, 1, 0, 0);
+
+    ASSERT_EQ(core.told.size(), 3);
+    EXPECT_EQ(core.told[0].channelId, 9);
+    EXPECT_EQ(core.told[0].rtuId, 3);
+    EXPECT_EQ(core.told[1].channelId, 12);
+    EXPECT_EQ(core.told[1].rtuId, 5);
+    // Each RTU counts its own requests only.
+    expectCounts(core.told[1].status, 1, 0, 1, 0);
+    expectCounts(core.told[2].status, 2, 2, 0, 0);
+    expectHostHasTheStatusOfTheRtu();
 }
 
 TEST_F(CRtuBase, KeepsTheLastAndTheSlowestRoundTripOfItsLink) {
@@ -164,6 +277,13 @@
     // The quicker second exchange changes the last round trip but not the slowest one.
     EXPECT_GE(second.slowestRoundTrip, first.slowestRoundTrip);
     EXPECT_NE(second.lastRoundTrip, first.lastRoundTrip);
+
+    // Each report already includes the exchange of the request that caused it.
+    ASSERT_EQ(core.told.size(), 2);
+    EXPECT_EQ(core.told[0].status.lastRoundTrip, first.lastRoundTrip);
+    EXPECT_EQ(core.told[0].status.slowestRoundTrip, first.slowestRoundTrip);
+    EXPECT_EQ(core.told[1].status.lastRoundTrip, second.lastRoundTrip);
+    EXPECT_EQ(core.told[1].status.slowestRoundTrip, second.slowestRoundTrip);
 }
 
 // A refusal or a spoilt answer is a failure too, but not silence.
